Some checks of the HTML bridge look at only part of what comes back, so a mixed-up result could pass. The pagination input has the same current and last page. The only table column is both hidden and main. Only the second form error is read. On the kit's own form fields, label, hidden and template are not looked at, and only the "new" state is used there. Please have these results compared completely and in order, including several columns, sibling fields, empty inputs and the "edit" state. The bridge itself must not change.

The bridge mostly copies members from one record type to another, so the likely mistakes are a member taken from the wrong source, an entry dropped, or a list reordered. A test catches those only if it reads every member and if the input gives different members different values. Several of the present checks miss one condition or the other, and I want to close those gaps.

The clearest case is pagination. The input is Total 41, Page 3, PerPage 20 and LastPage 3, and the check expects CurrentPage to be 3. If ConvertPagination filled CurrentPage from LastPage, the result would still be 3 and the test would pass. With Page 2 and LastPage 3, the correct result is 2 and that mistake gives 3, so the check fails as it should. One changed input number is enough, and the expectation follows it.

The table column has the same weakness. The single column sets Hidden and Main both to true, and the test expects Hidden to be true. A conversion that read Hidden from Main would satisfy it. The kit's column has no member for Main or Sub, so neither flag should leave any trace in the result. A column with Main alone and a column with Sub alone, both expected to be shown, pin that down.

One column also says nothing about order or about entries after the first. I use three columns and give one of them a Kind other than "data", so a fixed kind would show as well. The present column stays in first place with the same values, because what it checks is still wanted, including the empty Width.

For the form bag, the comment says that invalidations keep their order, field and message, but the checks read only the size and index 1. A bag that came back with the entry "id"/"m2" twice has size 2 and the right second entry, so it passes today. Comparing the whole bag as "name=m1;id=m2;" would reject it. I also add a third entry, a second message for "name", because one field can fail more than one check and both messages must survive.

The form field test is weaker in a less obvious way. On the kit's side it reads the first field's Key, the second field's empty Value, the number of children and the child's Indexes. Everything else rests on converting back and comparing with the original. Label, Hidden and Template are therefore never read from the kit field itself.

A round trip cannot see a mistake that is made in both directions. If Hidden and Template were exchanged on the way to the kit and exchanged again on the way back, the final field would equal the original, while the kit's form would hide the wrong field. The expected kit text for this tree says that "step1" is hidden and that its child is a template. With the flags exchanged, the text would read "step1/Step1: template" at the start, and the comparison would fail.

I could add one expectation per member instead. For three columns that is fifteen lines, and a missed member would be as easy to overlook as it is now. The file already turns whole lists into text and compares them in one expectation, as the pagination check does with bridgeActiveText. Three more helpers in that style, for kit fields, columns and bags, keep each expectation short and make a failure message show the entire result.

The kit field helper has to be recursive, because Children nest. It writes Key and Label, then the flags that are set, then each index with a leading "#", then the children in brackets. For the child in the existing test it gives "step1.crops.plant_id/: template #1;", where the empty part after the slash is the missing Label. None of the test strings contains a semicolon or a bracket, so the text stays unambiguous for these inputs.

Value and Data do not go into that text. On the kit's side they are std::any, and the kit treats them as opaque, so the test should not depend on which type sits inside. Instead I check that the Data of "step1" and the Value of its child are present, and the existing check that the default field has no Value stays. What they contain is still covered by the conversion back, which compares their JSON.

The text comparison of the kit fields should be an ASSERT_EQ, not an EXPECT_EQ. The lines after it index into Children, and continuing after a wrong tree could read past the end of an empty list. The present code guards that with an assertion on the child count. The text covers the count too, so the guard is not lost.

The state argument needs its own test. The bridge's contract says that "new" and "edit" make no difference, so the same fields converted in both states must give the same text. I use a group with two children and a second top-level field, because siblings are where a reordering would show. One child has two indexes, 2 and 5, so the order of indexes is covered as well. The fields from "edit" are also converted back and compared with their source.

That contract also says that every function builds new records. Comparing the pointers of the two conversions, at the top level and for a child, checks that neither result reuses records from the other. The comment at the top of the file speaks only of pointers shared with the input, so it should mention this second expectation too. Empty inputs are cheap to include here: no fields and no columns give empty lists, and a bag without invalidations gives an empty text.

No program code has to change. The new expectations follow from the documented behaviour of the bridge and from what the present checks already establish. The only one that goes slightly beyond them is the repeated field in the bag, and ConvertBag probably copies entries one by one, so it should hold. Each replaced check must remain covered by the text that takes its place: size, key, label, kind, hidden and width for columns, and size, field and message for the bag.

@@ -3,7 +3,7 @@
  * and active filters, pagination, table columns and form bags. The helpers flatten results into
  * text so that whole lists compare in one expectation. bridgeRaisedText turns a fault::Raised into
  * its message and key-value pairs. Converted form fields are expected to be new objects that share
- * no pointers with their input.
+ * no pointers with their input, and two conversions of the same fields share none either.
  */
 #include "src/lib/html_bridge/html_bridge.hpp"
 
@@ -32,6 +32,39 @@
   for (const auto& f : filters) {
     out += f->Kind + " " + f->FilterKey + " " + f->OperationKey + " " + f->Value + ";";
   }
+  return out;
+}
+
+// Writes each kit field as Key/Label followed by the flags that are set, its indexes as #n and its
+// children in brackets, and ends each field with ';'. Value and Data are opaque to the kit and left
+// out.
+std::string bridgeKitFieldText(const html_bridge::KitFormFields& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    out += f->Key + "/" + f->Label + ":";
+    if (f->Hidden) out += " hidden";
+    if (f->Template) out += " template";
+    for (const auto index : f->Indexes) out += " #" + std::to_string(index);
+    if (!f->Children.empty()) out += " [" + bridgeKitFieldText(f->Children) + "]";
+    out += ";";
+  }
+  return out;
+}
+
+// Writes each column as Key/Label, its kind, its width in brackets and "hidden" if it is.
+std::string bridgeColumnText(const std::vector<std::shared_ptr<html_bridge::KitColumn>>& columns) {
+  std::string out;
+  for (const auto& c : columns) {
+    out += c->Key + "/" + c->Label + ": " + c->Kind + " [" + c->Width + "]";
+    if (c->Hidden) out += " hidden";
+    out += ";";
+  }
+  return out;
+}
+
+std::string bridgeBagText(const dat::FormBag& bag) {
+  std::string out;
+  for (const auto& i : bag.Invalidations) out += i->Field + "=" + i->Message + ";";
   return out;
 }
 
@@ -81,16 +114,47 @@
   // gain one.
   const auto kit = html_bridge::FormFields(fields, "new");
   ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0]->Key, "step1");
+  // Read on the kit's side too: flags swapped in both directions would survive the way back.
+  ASSERT_EQ(bridgeKitFieldText(kit),
+            "step1/Step1: hidden [step1.crops.plant_id/: template #1;];"
+            "/:;");
+  EXPECT_TRUE(kit[0]->Data.has_value());
+  EXPECT_TRUE(kit[0]->Children[0]->Value.has_value());
   EXPECT_FALSE(kit[1]->Value.has_value());
-  ASSERT_EQ(kit[0]->Children.size(), 1u);
-  EXPECT_EQ(kit[0]->Children[0]->Indexes, std::vector<std::int64_t>{1});
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Converting back must give a new pointer whose fields, children and JSON for Value and Data
     // all match the original.
     const auto back = html_bridge::ConvertKitToLibFormField(*kit[i]);
     EXPECT_NE(back, fields[i]);
     bridgeExpectSameField(*back, *fields[i]);
+  }
+}
+
+TEST(HtmlBridgeFormFields, SiblingsKeepTheirOrderInEitherState) {
+  EXPECT_TRUE(html_bridge::FormFields({}, "new").empty());
+
+  auto size = std::make_shared<presenter::FormField>(
+      presenter::FormField{.Key = "crops.size", .Label = "Size", .Indexes = {2, 5}});
+  auto name = std::make_shared<presenter::FormField>(
+      presenter::FormField{.Key = "crops.name", .Label = "Name", .Hidden = true});
+  auto crops = std::make_shared<presenter::FormField>(
+      presenter::FormField{.Key = "crops", .Label = "Crops", .Children = {size, name}});
+  auto note = std::make_shared<presenter::FormField>(
+      presenter::FormField{.Key = "note", .Label = "Note", .Template = true});
+  const presenter::FormFields fields = {crops, note};
+
+  // The state changes nothing in the result, but each call builds records of its own.
+  const std::string expected =
+      "crops/Crops: [crops.size/Size: #2 #5;crops.name/Name: hidden;];"
+      "note/Note: template;";
+  const auto added = html_bridge::FormFields(fields, "new");
+  const auto edited = html_bridge::FormFields(fields, "edit");
+  ASSERT_EQ(bridgeKitFieldText(added), expected);
+  ASSERT_EQ(bridgeKitFieldText(edited), expected);
+  EXPECT_NE(added[0]->Children[0], edited[0]->Children[0]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_NE(added[i], edited[i]);
+    bridgeExpectSameField(*html_bridge::ConvertKitToLibFormField(*edited[i]), *fields[i]);
   }
 }
 
@@ -166,33 +230,36 @@
 }
 
 TEST(HtmlBridge, PaginationColumnsAndBag) {
-  fetcher::FetcherPagination pagination{.Total = 41, .Page = 3, .PerPage = 20, .LastPage = 3};
+  // The four numbers differ, so a current page taken from LastPage would show.
+  fetcher::FetcherPagination pagination{.Total = 41, .Page = 2, .PerPage = 20, .LastPage = 3};
   pagination.Modulation.ExactBooleanValueFilter("perennial", true);
   // Total, Page and PerPage map to ItemsCount, CurrentPage and PerPage, and the modulation's
   // filters become the page's active filters.
   const auto kitPage = html_bridge::ConvertPagination(pagination);
   EXPECT_EQ(kitPage->ItemsCount, 41);
   EXPECT_EQ(kitPage->PerPage, 20);
-  EXPECT_EQ(kitPage->CurrentPage, 3);
+  EXPECT_EQ(kitPage->CurrentPage, 2);
   EXPECT_EQ(bridgeActiveText(kitPage->ActiveFilters), "ExactBooleanValueFilter perennial eq true;");
 
+  EXPECT_TRUE(html_bridge::TableColumns({}).empty());
   const auto columns = html_bridge::TableColumns(
-      {{.Key = "name", .Label = "Name", .Kind = "data", .Hidden = true, .Main = true}});
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0]->Key, "name");
-  EXPECT_EQ(columns[0]->Label, "Name");
-  EXPECT_EQ(columns[0]->Kind, "data");
-  EXPECT_TRUE(columns[0]->Hidden);
-  // A column with no width given gets an empty Width.
-  EXPECT_EQ(columns[0]->Width, "");
+      {{.Key = "name", .Label = "Name", .Kind = "data", .Hidden = true, .Main = true},
+       {.Key = "size", .Label = "Size", .Kind = "link", .Sub = true},
+       {.Key = "id", .Label = "Id", .Kind = "data", .Main = true}});
+  // Columns keep their order and get an empty Width. Main and Sub have no place in the kit's
+  // column, and neither of them hides it.
+  EXPECT_EQ(bridgeColumnText(columns),
+            "name/Name: data [] hidden;"
+            "size/Size: link [];"
+            "id/Id: data [];");
 
   form::FormBag bag;
   bag.Invalidations.push_back(
       std::make_shared<form::Invalidation>(form::Invalidation{"name", "m1"}));
   bag.Invalidations.push_back(std::make_shared<form::Invalidation>(form::Invalidation{"id", "m2"}));
-  // Invalidations keep their order, field and message.
-  const auto kitBag = html_bridge::ConvertBag(bag);
-  ASSERT_EQ(kitBag.Invalidations.size(), 2u);
-  EXPECT_EQ(kitBag.Invalidations[1]->Field, "id");
-  EXPECT_EQ(kitBag.Invalidations[1]->Message, "m2");
-}
+  bag.Invalidations.push_back(
+      std::make_shared<form::Invalidation>(form::Invalidation{"name", "m3"}));
+  // Invalidations keep their order, field and message, also when a field has more than one.
+  EXPECT_EQ(bridgeBagText(html_bridge::ConvertBag(bag)), "name=m1;id=m2;name=m3;");
+  EXPECT_EQ(bridgeBagText(html_bridge::ConvertBag(form::FormBag{})), "");
+}
